When the program runs outside an installed bundle and its file is replaced or removed while it runs, start at login works with a path ending in " (deleted)". Turning it on registers something that cannot start, and turning it off asks for the wrong entry. Use the real path instead, but keep a file name that truly ends that way.

If the program's path cannot be read at all, do not add or remove entries for an empty path. Log that the path is unknown, and when repairing with autostart on, switch the stored choice off.

When the bundle gives no program, applicationPath falls back to reading /proc/self/exe and returns whatever readlink puts in the buffer. That text is not always a usable path. Once the running file has been unlinked, which includes another file being renamed over it, Linux reports the old path followed by " (deleted)". The present code copies those bytes into the string unchanged. A failed readlink gives an empty string, and the callers do not check for that either.

Take a program running from /opt/tools/app whose file is replaced during an upgrade while the old process is still alive. The link then reads "/opt/tools/app (deleted)", which is 24 characters, and applicationPath returns all of them. If the user turns start at login on, setStartup hands that string to loginService_->add, so the entry names a file that does not exist. If the user turns it off, remove is asked about the same string. ILoginItems promises to touch no other item, so an entry for /opt/tools/app probably survives. With the suffix taken off, both calls get the 14-character path "/opt/tools/app", where the replacement now lives.

The suffix cannot be stripped blindly, because a file may really be called "app (deleted)". The two cases can be told apart by checking whether the full text names something that exists. If access with F_OK succeeds on it, I keep the name whole; otherwise I cut the suffix. One ambiguity remains: if the running file is unlinked and an unrelated file sits at exactly the marked name, that name is kept. It takes a very unlikely coincidence, and comparing inodes to rule it out does not seem worth the extra code.

I do not require the shortened path to exist. During an upgrade there may be a moment when the old file is gone and the new one is not yet in place, and the shortened path is still the right one to register. For turning off it matters even more: an entry for a program that has since been deleted is exactly one that should go, and removing it needs the path it was registered under. Returning an empty string in that case would leave the entry behind.

The second problem is the empty path. In setStartup it currently goes straight to loginService_. In repair it goes to both remove calls when autostart is off, and to add when autostart is on. If loginService_->add happened to accept an empty program, repair would return at once and the stored choice would stay on with nothing behind it. Whether an implementation rejects an empty string is its own affair, and the interface does not promise it, so this class should not depend on it.

In setStartup I therefore log that the path is unknown and return before either service is involved. Doing this ahead of removeEntriesOfOlderInstalls loses nothing. The bundle's executable path is returned before /proc/self/exe is consulted, so an empty result means the bundle has no program of its own whose older entry could be cleaned up. The log line keeps the "Failed to update autostart: " opening, so it reads like the other failures of this feature.

In repair the two settings need different endings. With autostart off, there is no path to search for, so after logging it returns and leaves the settings alone. With autostart on, no entry can be made, which is the same position as when both services fail. I let it reach the existing ending, which logs that start at login is switched off, stores false and saves. For an empty path that gives two log lines and no call to add, where today add is called with "" and the outcome depends on its answer. SystemSettingsManager forwards its settings object directly to repair, so it sees the corrected choice without any change of its own.

I considered putting the suffix handling inside the login item implementations, but they receive an arbitrary program name and cannot know that it came from /proc/self/exe. The knowledge belongs beside the readlink call, so I move that read into a small file-local helper with the suffix next to it. Checking for emptiness stays in setStartup and repair, because applicationPath is public and its empty result is a reasonable way to say that nothing is known.

A test for the suffix can copy a small helper program to a temporary directory, start it without a bundle, unlink its file and check that applicationPath gives the original path. A second run from a file actually named with the suffix should keep the name whole. The empty case is harder to provoke, since it needs /proc to be unavailable, for example in a restricted mount namespace. There, recording login items should receive no calls, and repair should leave autostart false if it was on. One thing still to check is whether an entry already written with the suffix is overwritten when the correct path is added.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program registered to start at login and keeps its entries in line with the
  * autostart setting. Each change tries loginService first and turns to loginList when that call
- * fails. repair switches the stored choice off when neither works. When turning off, entries left
+ * fails; neither is called when the program's path is unknown. repair switches the stored choice
+ * off when no entry could be made. When turning off, entries left
  * for the bundle's own program by installs without the launcher are removed as well.
  */
 #include "implementations/StartAtLogin.h"
@@ -9,7 +10,33 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace vlx {
+
+namespace {
+
+constexpr const char* unknownProgram = "Failed to update autostart: the path of this program is unknown";
+
+// Linux adds this to the target of /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of this executable without the mark, or "" when it cannot be read.
+std::string runningExecutable() {
+    char self[PATH_MAX];
+    // readlink does not add a terminator, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return {};
+    std::string path(self, static_cast<size_t>(n));
+    if (path.size() <= deletedMark.size()) return path;
+    const size_t end = path.size() - deletedMark.size();
+    const bool marked = path.compare(end, std::string::npos, deletedMark) == 0;
+    // A file whose own name ends like the mark still exists under it, and keeps its whole name.
+    if (marked && ::access(path.c_str(), F_OK) != 0) path.resize(end);
+    return path;
+}
+
+}  // namespace
 
 StartAtLogin::StartAtLogin(std::shared_ptr<ILogger> logger, std::shared_ptr<platform::ILoginItems> loginService,
                            std::shared_ptr<platform::ILoginItems> loginList,
@@ -21,6 +48,11 @@
 
 void StartAtLogin::setStartup(bool enabled) const {
     const std::string program = applicationPath();
+    // Without a path there is nothing to register and no entry to look for.
+    if (program.empty()) {
+        logger_->logMessage(unknownProgram);
+        return;
+    }
     const bool olderRemoved = !enabled && removeEntriesOfOlderInstalls();
     const std::error_code ec = enabled ? loginService_->add(program) : loginService_->remove(program);
     // Once the older entry was removed, the current program having no entry is expected and is not
@@ -43,7 +75,10 @@
 
 void StartAtLogin::repair(VlxSettings& settings) const {
     const std::string program = applicationPath();
+    if (program.empty()) logger_->logMessage(unknownProgram);
     if (!settings.autostart()) {
+        // Without a path there is no entry to look for.
+        if (program.empty()) return;
         (void)removeEntriesOfOlderInstalls();
         // Either way of starting at login may hold an entry of ours from an earlier run.
         for (const std::error_code ec : {loginService_->remove(program), loginList_->remove(program)}) {
@@ -54,11 +89,14 @@
         }
         return;
     }
-    const std::error_code ec = loginService_->add(program);
-    if (!ec) return;
-    logger_->logMessage("Failed to update autostart: " + ec.message());
-    // The older list worked, so autostart stays on.
-    if (const std::error_code listed = loginList_->add(program); !listed) return;
+    // An entry without a program would start nothing, so neither way is tried then.
+    if (!program.empty()) {
+        const std::error_code ec = loginService_->add(program);
+        if (!ec) return;
+        logger_->logMessage("Failed to update autostart: " + ec.message());
+        // The older list worked, so autostart stays on.
+        if (const std::error_code listed = loginList_->add(program); !listed) return;
+    }
     logger_->logMessage("Start at login could not be set up; it is switched off");
     settings.setAutostart(false);
     settings.save();
@@ -76,11 +114,7 @@
     }
     std::string installed = appBundle_ ? appBundle_->executablePath() : std::string();
     if (!installed.empty()) return installed;
-    char self[PATH_MAX];
-    // readlink does not add a terminator, so the string is built from the returned length. A
-    // failed call gives "".
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+    return runningExecutable();
 }
 
 }  // namespace vlx
